The fixture for the interpolation object can only simulate runs that begin at hour 0 of 1.1.2000, although the hour of the end can be chosen per test. A run that begins later in the day is therefore untested. Let a test choose the start hour, with hour 0 remaining the default. Cover a run that begins and ends inside its station file, including a repeated pass, and start hours that the file does or does not contain. Also cover two station files that differ only before the start. This matters because positioning the input decides which record a run sees first.

The fixture describes a run in `Arguments`, which takes `endHour` and `spinUp` from its caller but sets `args.startHour` to the constant 0. `Build` passes on only the control file name, `endHour` and `spinUp`. A test can therefore move the end of the run but not its beginning, and the comment above `Arguments` says as much: the run goes from 1.1.2000 0 h to `endHour`.

That leaves a gap in something the object is responsible for. The station file searches for the record of the start date, makes it current and remembers its position for rewinding; if there is no such record, it ends with code 51. When the start is pinned to hour 0, a test cannot ask for a start at hour 3, between hours 2 and 5. A mistake that replaced the configured start hour by 0 would agree with each run this fixture can describe.

I want the start hour to be a parameter of the fixture, in the same form as the end hour. `Arguments` and `Build` each get a trailing `startHour` with the default 0, and the constant assignment becomes `args.startHour = startHour`. Because the parameter comes last and has a default, existing calls keep their meaning and still describe a run from hour 0. The comment above `Arguments` has to change too, since it would otherwise still promise 0 h.

One alternative is to leave the fixture alone and let a new test modify the result of `Arguments` before constructing a `meteointerpol` of its own. That test would then have to release its object by hand and repeat what `Build` does with the control file and the previous object. Another is to keep hour 0 and put earlier dates in front of it in the station file. That moves the start record within the file, but the requested hour remains 0, so it does not test whether the configured hour is used. The parameter is smaller and tests the setting directly.

The first new test writes `Records(8)`, which holds hours 0 to 7, and runs from hour 2 to hour 4. With the present lines the first date of such a file is hour 0, and station 2 holds 0. With the start hour set to 2, the first date has to be hour 2 and station 2 has to hold 20, followed by 30 and 40. The next advance has to set the end flag and leave the date at hour 4, although hour 5 follows in the file.

The same test then makes a second pass. After construction the start record is already current, whereas after `RewindInput` it takes one `AdvanceInput` to make it current, so I do both calls only before the second pass. Here the position matters: a rewind to the first data line would give hour 0, and a rewind to the configured start gives hour 2. Both passes go through the same loop, so they are held to the same dates and values.

The second test is a table of start hours over a file with hours 2, 3 and 5. Starts at 2, 3 and 5 must give status 0, the matching date and a first station value equal to the hour. Starts at 1, 4 and 6 must give status 51, because they lie before the first record, in the gap and after the last record. Today the same file can only be asked for hour 0, so `Build` can only give 51 for it. With a start hour of 3 it gives 0, and station 1 holds 3.

The end hour in that table is 7, so that the start at hour 6 is still a run whose end follows its start. For the rejected starts I also check that the message names the date and the requested hour, because the status alone would not show which hour was searched for. I leave out the end of the message, since the date and hour are what this case is about. The status is an `ASSERT_EQ`, since reading the station values makes sense only once construction has succeeded. The console is reset before each case, so that an earlier message cannot satisfy a later check.

The third test uses method 6 with two station files. One holds hours 0 to 7, the other hours 2 to 7, and the run starts at hour 2. Each file has to find its own start record at a different line, and from there the dates agree, so advancing to hours 3 and 4 must not throw. It belongs next to the test in which different dates are fatal, because it shows the limit of that rule: what one file holds before the start does not count.

I rely on the day staying 1.1.2000 in each case, which keeps the `Hour` helper usable for the expected dates. The other values that `Arguments` sets stay as they are, including `endDay` and `endMonth`. Nothing outside the fixture and the new tests has to change, because the start hour is already a field of the arguments record.

@@ -154,8 +154,10 @@
         }
     }
 
-    // The arguments of an object on the whole test grid, for a run from 1.1.2000 0 h to endHour.
-    SubModelArguments Arguments(const char* controlFile, long endHour, int spinUp = 0)
+    // The arguments of an object on the whole test grid, for a run from startHour to endHour of
+    // 1.1.2000.
+    SubModelArguments Arguments(const char* controlFile, long endHour, int spinUp = 0,
+                                long startHour = 0)
     {
         SubModelArguments args =
             OneInstanceArguments(&diag_, pool_.data(), nullptr, kColumns, kRows, controlFile);
@@ -163,7 +165,7 @@
         args.messageInterval = 1;
         args.zoneCount = 0;
         args.maxZoneCode = 0;
-        args.startHour = 0;
+        args.startHour = startHour;
         // Together with day 1 and month 1 below, this keeps the end of the run on 1 January;
         // endHour is the last hour delivered.
         args.endHour = endHour;
@@ -174,7 +176,7 @@
     }
 
     // Builds the object for the control file text and the station file(s); returns its status.
-    int Build(const std::string& control, int spinUp = 0, long endHour = 5)
+    int Build(const std::string& control, int spinUp = 0, long endHour = 5, long startHour = 0)
     {
         tarnutest::WriteTextFile("control.txt", control);
         // A test may call Build repeatedly. The previous object has to go first because the new
@@ -189,8 +191,9 @@
         int status = -1;
         // The object is kept even if the status reports a failure, so the next Build or the
         // destructor still releases it.
-        object_ = std::make_unique<meteointerpol>(status, Arguments("control.txt", endHour, spinUp),
-                                                  "temperature", kResultIndex);
+        object_ = std::make_unique<meteointerpol>(
+            status, Arguments("control.txt", endHour, spinUp, startHour), "temperature",
+            kResultIndex);
         return status;
     }
 
@@ -316,6 +319,61 @@
         object_->AdvanceInput();
         EXPECT_EQ(Date(), Hour(0));
         EXPECT_EQ(pass(), first);
+    }
+}
+
+TEST_F(MeteoIntTest, LaterStartHourBeginsAndRepeatsAtItsOwnRecord)
+{
+    // Hours 0 and 1 of the file lie before the run, hours 5 to 7 after it.
+    tarnutest::WriteTextFile("stations.txt", std::string(kStations) + Records(8));
+    ASSERT_EQ(Build(Section(1, "stations.txt\nnone\n"), 0, 4, 2), 0) << console_.str();
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        if (pass > 1)
+        {
+            object_->RewindInput();
+            object_->AdvanceInput();
+        }
+        for (long hour = 2; hour <= 4; ++hour)
+        {
+            EXPECT_EQ(object_->IsEndOfData(), 0);
+            EXPECT_EQ(Date(), Hour(hour));
+            EXPECT_EQ(object_->FirstStationFile().Values()[2], 10.0 * hour);
+            object_->AdvanceInput();
+        }
+        EXPECT_EQ(object_->IsEndOfData(), 1);
+        EXPECT_EQ(Date(), Hour(4));
+    }
+}
+
+TEST_F(MeteoIntTest, StartHourHasToBeARecordOfTheFile)
+{
+    // Holds hours 2, 3 and 5.
+    tarnutest::WriteTextFile("gap.txt", std::string(kStations) + Records(2, 2) + Records(1, 5));
+    struct Case
+    {
+        long startHour;
+        int status;
+    };
+    const Case cases[] = {{1, 51}, {2, 0}, {3, 0}, {4, 51}, {5, 0}, {6, 51}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.startHour);
+        console_.str("");
+        ASSERT_EQ(Build(Section(1, "gap.txt\nnone\n"), 0, 7, c.startHour), c.status)
+            << console_.str();
+        if (c.status == 0)
+        {
+            EXPECT_EQ(Date(), Hour(c.startHour));
+            EXPECT_EQ(object_->FirstStationFile().Values()[1], 1.0 * c.startHour);
+        }
+        else
+        {
+            EXPECT_TRUE(Logged("file gap.txt dosnt contain date 1.1.2000, hour " +
+                               std::to_string(c.startHour)))
+                << console_.str();
+        }
     }
 }
 
@@ -421,6 +479,20 @@
         Logged("error reading date from stationfiles:\nfile grad.txt: YYYY=2000, MM=1, "
                "DD=1, HH=1\nfile res.txt: YYYY=2000, MM=1, DD=1, HH=2\n"))
         << console_.str();
+}
+
+TEST_F(MeteoIntTest, StationFilesMayDifferBeforeTheStartHour)
+{
+    // Only grad.txt holds hours 0 and 1; from the start at hour 2 on the dates agree.
+    tarnutest::WriteTextFile("grad.txt", std::string(kStations) + Records(8));
+    tarnutest::WriteTextFile("res.txt", std::string(kStations) + Records(6, 2));
+    ASSERT_EQ(Build(Section(6, "grad.txt\nres.txt\nnone\n"), 0, 4, 2), 0) << console_.str();
+    EXPECT_EQ(Date(), Hour(2));
+    for (long hour = 3; hour <= 4; ++hour)
+    {
+        EXPECT_NO_THROW(object_->AdvanceInput()) << console_.str();
+        EXPECT_EQ(Date(), Hour(hour));
+    }
 }
 
 TEST_F(MeteoIntTest, AnisotropyFrameFollowsTheSlope)
